While Graphs and Tests is open, each stored run queues its own refresh of the History window. If several runs are stored before the GUI thread gets to them, the window rereads the whole list once per run, although the first of those refreshes already finds all of them. Runs stored in a burst should cost a single refresh, and a run stored later must still appear.

The stored callback runs on the recorder's thread and queues an event to the main window's thread for each run. When an event runs and a history window is open, it calls refresh(). That call is not cheap, because the history window opens its store for each action and then reads the runs again, on the GUI thread. The callback ignores the run's id, so the queued events are identical. If two or more are waiting, the first one reads everything stored so far and the others repeat the same work while the interface waits.

I let at most one refresh wait per graph window. The callback first claims the wait through an atomic flag, and queues an event only when none is waiting. Suppose three runs are stored while the GUI thread is busy. At present three events are queued and refresh() runs three times in a row. With the flag, the first claim succeeds and queues an event, the next two fail and return, and refresh() runs once with all three runs in the store. Two runs stored far enough apart for the first event to run in between still give two refreshes, as they do now.

The order on the GUI side matters most. The event clears the flag before it calls refresh(), not after. If it cleared the flag afterwards, a run stored while the table was being read could miss that read and also fail its claim, so it would stay out of the table until something else refreshed it. With the flag cleared first, such a run queues another refresh. At worst that is one read too many, never a missing run. The flag is also cleared when no history window is open, because that happens before history_ is looked at. A history window opened later therefore still follows new runs.

Checking history_ in the callback and queueing nothing when it is null looks simpler, but history_ is a QPointer that belongs to the GUI thread, and the existing comment says it is read only when the event runs. It would not help with a burst while the window is open either. A timer that delays the refresh would merge more runs, but it would hold back a single run, which should show at once. The flag adds no delay. I keep it in a shared pointer held by both the callback and the queued event, so it needs no new member in MainWindow and lives as long as either of them can use it.

A test should invoke the callback several times before letting the event loop run, and check that one refresh follows and that the table lists each of the runs. A second case should store another run after that refresh and expect it in the table. A third should store runs with no history window open, then open one and check that the next stored run still appears, which pins down that the flag is cleared on that path.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QUrl>
+#include <atomic>
 
 #include "app/device_list.h"
 #include "app/main_controls.h"
@@ -50,6 +51,21 @@
 // The power controls' owner while a qualification runs, as the controls' titles name it.
 constexpr char kQualificationOwner[] = "charger qualification";
 
+// Keeps at most one history refresh waiting in the GUI thread's queue: a refresh reads all the
+// stored runs, so runs stored while one waits need no refresh of their own.
+class WaitingRefresh final {
+public:
+    // On the recorder's thread, after a run was stored: true when no refresh is waiting, and the
+    // caller must queue one.
+    bool claim() { return !waiting_.exchange(true); }
+    // On the GUI thread, before the runs are read: a run stored from now on may miss that read,
+    // so it claims a refresh again.
+    void begin() { waiting_.exchange(false); }
+
+private:
+    std::atomic<bool> waiting_{false};
+};
+
 // What a test configuration's OK changes in this window.
 class MainWindowConfigEffects final : public ConfigurationEffects {
 public:
@@ -117,12 +133,18 @@
     }
     // A stored run shows in an open history window at once. The recorder's calls end before
     // this window goes (see the destructor).
-    const auto stored = [this](std::int64_t) {
+    const auto stored = [this, waiting = std::make_shared<WaitingRefresh>()](std::int64_t) {
+        // A refresh that still waits will show this run too.
+        if (!waiting->claim()) {
+            return;
+        }
         // The refresh is queued to this window's thread, and history_ is read only when the event
         // runs, so a history window closed in the meantime is skipped.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, waiting] {
+                // Also without a history window, so that one opened later follows new runs.
+                waiting->begin();
                 if (HistoryWindow* history = history_.data()) {
                     history->refresh();
                 }
